The serial master tests have no case for a device that answers later than the link's usual 300 ms while a longer answer time-out is set. Cover that a slow answer is accepted without a resend, and that resends to a silent device respect the longer time-out.

The answer time-out of the master is an option: QMBPortMaster has setTimeout, and FakeLink::openAsLink sets it to 300 ms. The silent-device test ends by checking that answer stays empty, and it runs on that link value. What is missing is a case where a longer time-out decides whether a slow answer is accepted. If the setting stopped reaching the exchange, a slow controller would get needless resends, and a test on the default value could not show it.

I put both halves into one test with setTimeout(1000). The scripted line answers only the first write, 700 ms after it, and stays silent for later writes. The respondWith helper already takes a delay argument, so no new support code is needed. A data-driven table of time-outs would be possible, but one value well above 300 ms already separates the two behaviours. The slow answer has to come first: a failed read makes the master distrust the next answer of the same shape, which would blur the send count.

With a 300 ms time-out, a request answered after 700 ms would probably go out three times, at about 0, 303 and 606 ms, before the first answer arrives. With 1000 ms I expect status 0, the answer without its CRC, and exactly one recorded write. The call must also last more than 740 ms from that write, because the 40 ms gap has to follow the last byte. The second call gets nothing, so it should return 528 after three more sends, which makes four writes in total.

The spacing check starts at index 2, because the distance between writes 0 and 1 belongs to two different calls. I compare with "more than 1000" rather than an exact figure, since the point here is the configured time-out and not the few milliseconds added to it. Three waits of about 1000 ms also stay below the 5000 ms limit of a synchronous call, so the second call ends with the no-answer status and not with the call limit.

@@ -42,6 +42,7 @@
     void answeringDevice_returnsAnswerWithoutCrcAfterTheGap();
     void answerBytes_eachRestartTheSilence();
     void silentDevice_givesNoAnswerAfterThreeSends();
+    void longerTimeout_acceptsSlowAnswerAndSpacesTheSends();
     void faultyAnswers_data();
     void faultyAnswers();
     void exceptionAnswers_data();
@@ -151,6 +152,25 @@
         }
     }
     QVERIFY(answer.isEmpty());
+}
+
+void TestRtuMaster::longerTimeout_acceptsSlowAnswerAndSpacesTheSends()
+{
+    // The answer comes after the link's usual 300 ms, yet within the time-out set here.
+    m_port->setTimeout(1000);
+    respondWith({ withCrc(readTwoAnswer) }, 700);
+    QVector<quint8> answer;
+    QCOMPARE(m_port->TxRxMessage(readTwo, &answer), 0);
+    QCOMPARE(answer, readTwoAnswer);
+    QCOMPARE(m_line->written().size(), 1);
+    QVERIFY(m_clock->nowMs() - m_line->written().first().atMs > 700 + 40);
+
+    // Silent from here on: the whole time-out passes before each resend.
+    QCOMPARE(m_port->TxRxMessage(readTwo, &answer), 528);
+    const auto &written = m_line->written();
+    QCOMPARE(written.size(), 1 + 3);
+    for (int i = 2; i < written.size(); ++i)
+        QVERIFY(written.at(i).atMs - written.at(i - 1).atMs > 1000);
 }
 
 void TestRtuMaster::faultyAnswers_data()
